The synthetic workload's graph leaves two size records blank. `schedule.peak_sram` has no entries after `make_workload`, and the `output` binding has an empty shape, although `weights` and `input` both state theirs. Anyone who wants a tile's peak memory use or the dimensions of the result has to work them out again from the allocations and slices.

Please have `make_workload` fill in both. The peak should be the largest number of bytes live in any one phase on each tile that holds an allocation, without counting aliased bytes twice. Addresses, programs and slices should stay as they are.

`make_workload` builds a complete memory plan, but two fields that describe the size of that plan stay blank. The `output` binding is constructed with an empty list where its dimensions belong, directly below two bindings that give a row count and a row length. The schedule type also has a `peak_sram` map of bytes per tile, and the end of `make_workload` hands over the bindings and returns without assigning it.

Neither gap makes the workload invalid. The schedule's own description says that `peak_sram` is carried along and not read, which probably explains why nothing has forced the issue. Still, this case exists for benchmarks and scale tests, and a reader comparing memory figures gets an empty map that looks the same as a machine using no memory. For the output, the reader has to count slices and divide byte sizes to recover the dimensions.

The shape is the easy half. The `weights` and `input` bindings use `busy_tiles` as the first dimension and half the byte size as the second, because the elements are f16. A busy tile contributes one output slice, from its last busy layer, so the same form fits: `busy_tiles` rows of `OUTPUT_SIZE / 2` elements. I can state it when the binding is constructed, which matches its two neighbours and avoids patching the shape in after the slices are gathered.

One thing about that shape needs a comment. The existing text says that host data is packed by logical tile, and a reader would naturally extend this to output rows. The output slices are appended in the order in which tiles finish, though. With 10 slots on 4 tiles, tiles 2 and 3 finish in layer 1 and tiles 0 and 1 finish in layer 2, so the rows belong to tiles 2, 3, 0 and 1. I keep that order and say so, because reordering would move file offsets.

The peak is a question about lifetimes. Adding up every allocation of a tile would overstate it badly, since layers reuse memory, and a highest-address figure would measure placement and not use. What I want is the largest sum of sizes over allocations live in the same phase. Allocations carry half-open phase ranges, so a running sum over phases gives exactly that: a size is added at `live_from` and taken off again at `live_until`.

I could write the answer as a constant, because the slot sizes are fixed and each busy tile ends up with the same peak. That would be shorter, but it would go wrong silently the first time somebody changes a size or a lifetime. Another choice is to keep running totals inside the tile loop, which would spread the bookkeeping over each place that pushes an allocation. A small helper, `peak_live_bytes`, reads the finished schedule instead, so the allocations remain the single source of truth.

Two kinds of lifetime need care. The permanent weights use `LIVE_TO_END`, the largest 64-bit value, which cannot serve as an index, so I clamp the end to the number of phases. An allocation whose clamped end equals that count has no phase in which to be freed, so the subtraction is skipped for it. An empty lifetime occupies nothing according to the allocation's definition, and it is passed over before it can create an entry for its tile.

Aliases are the other trap. A `HomeAlias` lies inside the storage of its source tensor, so adding its size would count those bytes twice. Skipping that kind is enough, since the source is counted in its own right. Exchange staging has to be counted, because the received tensor takes up separate memory while it is live. Filtering for `Home` alone would therefore be wrong, even though it looks like the obvious test.

For a single slot there is one layer and thus two phases. Today the map is empty and the output shape is `{}`. With the new code, phase 0 holds the 0x2000 bytes of weights and the 0x400 bytes of staging, which is 0x2400. Phase 1 adds the 0x1000 byte output and the 0x800 byte scratch, which makes 0x3c00, or 15360. Tile 0 is the one entry in the map, and the output shape becomes `{1, 2048}`.

The multi-layer case shows why phases matter. In the exchange phase of a later layer, the previous output is still live beside the new staging buffer, so the total is 0x2000 plus 0x1000 plus 0x400, or 0x3400. That is below the compute phase's 0x3c00, so the peak does not grow with the number of layers. With 10 slots on 4 tiles, each of the four tiles reports 15360, and the output shape is `{4, 2048}`.

The table of changes has one entry per tile and phase. Its size is `tile_count` times the number of phases, which is at most about twice the slot count plus twice the tile count, so it grows linearly with the workload and is released before `make_workload` returns. The entries are signed 64-bit values, because a phase can free more than it claims. Relocation moves allocations without resizing them, so a figure in live bytes stays right afterwards, which a highest address would not.

The call has to come after the layer loop, once the phases and allocations are complete, since the helper relies on the final phase count. A test should pin the single-slot and 10-slot values above, check that idle tiles have no entry, and check that the output shape's element count times two equals the summed slice sizes. It still has to be checked that no stored expectation compares the whole graph with these two fields blank; such a comparison would see the difference.

@@ -2,7 +2,8 @@
  * Builds a synthetic layered tile workload and fabricates timing profiles for it. make_workload
  * lays out per-tile slots across alternating exchange and compute phases. It rotates each layer's
  * buffers through three memory blocks, feeds every tile's output to its ring neighbour in the next
- * layer, and records per-tile lowered programs and host bindings. relocation_reservations and
+ * layer, and records per-tile lowered programs, host bindings and the peak number of live bytes on
+ * each tile that holds an allocation. relocation_reservations and
  * relocation_candidates both look at transient Home allocations: the first picks tiles on which to
  * reserve the start of block zero, and the second counts allocations whose block-rounded span
  * meets a reservation. The profiling functions turn program steps into little-endian 32-bit cycle
@@ -13,6 +14,7 @@
 #include "tessel_workload/models.hpp"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 
@@ -32,6 +34,7 @@
 using tessel_compiler::LoweredTileStep;
 using tessel_compiler::OpId;
 using tessel_compiler::Phase;
+using tessel_compiler::Schedule;
 using tessel_compiler::SpecializationKey;
 using tessel_compiler::TensorId;
 using tessel_compiler::Transfer;
@@ -66,6 +69,42 @@
 // output that is still live; layer 3 reuses layer 0's block.
 std::uint32_t block_base(std::uint32_t layer) { return SLOT_BLOCK_BASE + (layer % 3) * SLOT_BLOCK_SIZE; }
 
+// The largest number of bytes live in any one phase, for each tile that holds an allocation; tiles
+// without one get no entry. Aliases are left out, because their bytes lie inside the storage of
+// their source and are counted there; staging buffers have memory of their own and do count.
+// E.g. with 2 phases, 0x2000 bytes that live to the end, 0x400 bytes live in phases 0 and 1, and
+// 0x1000 bytes live in phase 1 alone give 0x2400 and then 0x3400, so the peak is 0x3400.
+std::map<std::uint16_t, std::uint32_t> peak_live_bytes(const Schedule& schedule) {
+  const std::uint64_t phases = schedule.phases.size();
+  // One row per tile with one entry per phase: the bytes that become live as the phase starts,
+  // less the bytes that become free.
+  std::vector<std::int64_t> change(schedule.tile_count * phases, 0);
+  std::map<std::uint16_t, std::uint32_t> peaks;
+  for (const auto& allocation : schedule.allocations) {
+    if (allocation.kind.is<AllocationKind::HomeAlias>()) continue;
+    // Brings LIVE_TO_END down to the number of phases, which is past the last entry of the row.
+    const std::uint64_t until = std::min(allocation.live_until, phases);
+    // An empty lifetime occupies nothing.
+    if (allocation.live_from >= until) continue;
+    const std::uint64_t row = allocation.tile * phases;
+    const std::int64_t size = allocation.size;
+    change[row + allocation.live_from] += size;
+    // Nothing is freed within the schedule when the allocation lives through its last phase.
+    if (until < phases) change[row + until] -= size;
+    peaks.try_emplace(allocation.tile, 0U);
+  }
+  for (auto& [tile, peak] : peaks) {
+    const std::uint64_t row = tile * phases;
+    // Running sum of the changes: the bytes live during the current phase.
+    std::int64_t live = 0;
+    for (std::uint64_t phase = 0; phase < phases; ++phase) {
+      live += change[row + phase];
+      peak = std::max(peak, static_cast<std::uint32_t>(live));
+    }
+  }
+  return peaks;
+}
+
 // Draws exactly one random value, which picks width 32 or 64, and picks the kernel from layer mod
 // 3.
 SpecializationKey kernel_for(std::uint32_t layer, std::mt19937_64& random) {
@@ -116,7 +155,10 @@
   // the host buffer, so host data is packed by logical tile.
   tessel_package::Binding weights{"weights", "f16", {static_cast<std::uint32_t>(busy_tiles), WEIGHT_SIZE / 2}, {}};
   tessel_package::Binding input{"input", "f16", {static_cast<std::uint32_t>(busy_tiles), STAGING_SIZE / 2}, {}};
-  tessel_package::Binding output{"output", "f16", {}, {}};
+  // The output also has one row per busy tile, of 0x1000 / 2 = 2048 elements, but its rows follow
+  // the order in which tiles finish. With 10 slots on 4 tiles, tiles 2 and 3 finish in layer 1 and
+  // tiles 0 and 1 in layer 2, so the rows belong to tiles 2, 3, 0 and 1.
+  tessel_package::Binding output{"output", "f16", {static_cast<std::uint32_t>(busy_tiles), OUTPUT_SIZE / 2}, {}};
   for (std::uint64_t tile = 0; tile < busy_tiles; ++tile) {
     const auto logical = static_cast<std::uint16_t>(tile);
     const std::uint32_t physical = topology.physical(logical).value();
@@ -209,6 +251,10 @@
     schedule.phases.emplace_back(std::move(exchange));
     schedule.phases.emplace_back(std::move(compute));
   }
+  // Needs every phase and allocation in place. A busy tile peaks in its compute phases, where
+  // weights (0x2000), output (0x1000), scratch (0x800) and staging (0x400) make 0x3c00 bytes; a
+  // later layer's exchange phase holds weights, the previous output and staging, 0x3400 bytes.
+  schedule.peak_sram = peak_live_bytes(schedule);
   workload.graph.host_weights.push_back(std::move(weights));
   workload.graph.host_inputs.push_back(std::move(input));
   workload.graph.outputs.push_back(std::move(output));
